The tests of the role assignment can hand assignRoles a pair that checkCounters has just refused, although assignRoles requires a checked pair. If the check wrongly refuses a good pair, the tests should report that refusal and stop there, so that the real fault is not buried under misleading failures or a crash.

The comment above the layout loop says that layouts are compared only for pairs the check accepts, but the code does something else. It passes the result of checkCounters straight to EXPECT_EQ and then decides whether to continue from c.expected alone. EXPECT_EQ does not end the test, so a row that expects std::nullopt goes on to assignRoles even when the check has returned a failure. The AssignRoles test has the same weakness in a simpler form, because it calls assignRoles on kSheet and kPrototype without checking the pair at all. The contract of assignRoles says that the pair must have passed checkCounters. It probably relies on layouts that do not exist for a refused pair, so the outcome could be a crash.

Take the last layout row, with a prototype cut to 1142 bytes, an expected std::nullopt and the starts 54 and 138. If a regression made checkCounters return kSecondNotCounter for it, the present loop records the mismatch, finds c.expected empty and calls assignRoles anyway. With the result kept in actual, the loop records the same mismatch and moves on to the next row. While the check accepts the pair, both versions call assignRoles and compare 54 and 138.

I skip a row when either c.expected or actual holds a failure. Testing actual alone would meet the contract, but a pair accepted against expectation would then be compared with the default starts of 0, which adds two meaningless failures. Turning EXPECT_EQ into ASSERT_EQ would also protect assignRoles, but it would end the loop at the first bad row and hide the results of the remaining rows.

In the AssignRoles test there are no further rows to save, so ASSERT_FALSE fits there. I check both orders before the first assignment, since the test uses both, and each assertion names its order. No expected value changes, and the tests should still pass as long as the check accepts these pairs.

@@ -187,10 +187,12 @@
        cutTo(prototype({.infoHeaderSize = 124}), 1142), std::nullopt, 54, 138},
   };
   // Layouts are compared only for pairs the check accepts, since assignRoles requires a checked
-  // pair.
+  // pair. A pair refused against its row's expectation has failed already and goes no further; one
+  // accepted against it has no offsets to compare.
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(c.expected, checkCounters(c.first, c.second)) << c.what;
-    if (c.expected) continue;
+    const std::optional<Failure> actual = checkCounters(c.first, c.second);
+    EXPECT_EQ(c.expected, actual) << c.what;
+    if (c.expected || actual) continue;
     const Roles roles = assignRoles(c.first, c.second);
     EXPECT_EQ(c.pixelStart, roles.swatchSheetLayout.pixelStart) << c.what;
     EXPECT_EQ(c.paletteStart, roles.prototypeLayout.paletteStart) << c.what;
@@ -200,6 +202,10 @@
 // The same two buffers given in either order must land in the same roles, so the assignment does
 // not depend on command-line order.
 TEST(AssignRoles, TheTwentyFourBitInputIsTheSwatchSheetInEitherOrder) {
+  // assignRoles requires a checked pair, so a refusal in either order ends the test here.
+  ASSERT_FALSE(checkCounters(kSheet, kPrototype).has_value()) << "swatch sheet first";
+  ASSERT_FALSE(checkCounters(kPrototype, kSheet).has_value()) << "prototype first";
+
   const Roles sheetFirst = assignRoles(kSheet, kPrototype);
   EXPECT_EQ(kSheet, sheetFirst.swatchSheet);
   EXPECT_EQ(kPrototype, sheetFirst.prototype);
